The Wayland desktop tests only ever work with a nearly empty desktop. The recording test opens a single X11 window, so it would still pass if the engine ignored the window id and took whichever window it found. Both refusals of the whole screen, from the engine's commands and from the client's share, are tested with no X11 window open. Please cover a desktop with several X11 windows: each one recorded by its id shows its own size and colour, one is still recorded after its neighbours close, and the whole screen stays refused with the same message.

The recording test opens one window of 640 by 480, fills it with `kPainted`, runs `tandor record --hwnd` with its id and checks the first frame for that size and colour. This proves that an X11 window on a Wayland desktop can be captured with the right pixels. It does not prove that the id mattered, because no other window opened by the test could have been captured by mistake.

A concrete case shows the gap. Suppose the engine ignored `--hwnd` and took the first X11 window it came across. Under the present lines that window is the only one the test has opened, so the frame is 640 by 480, `off_colour_pixels` returns 0 and the test passes. A user with an editor and a browser open would then share the wrong one, which is a serious mistake for a program that shares windows.

The refusals have a similar limit. The `record` and `host` cases pass `--hwnd 0` on a desktop where the test has opened nothing, and the client's share of the full display runs in the same situation. A fallback that quietly replaced the whole screen with some available window would have nothing to fall back to there, so these tests could not catch it. The refusal text tells the user to share a window instead, so the case with windows open is also the one in which that advice can be followed.

I want several windows that cannot be confused with one another. A small `PaintedWindow` value holds a title, a size and a colour, and the array `kTogether` holds three of them: 640 by 480 in `kPainted`, 480 by 320 in RGB 200, 80, 50, and 320 by 240 in RGB 60, 140, 70. No two share a size or a colour, so a recording of the wrong window fails on its dimensions as well as on its pixels. With the imagined engine above, asking for the second window still gives a frame 640 wide where 480 is expected, and the test fails.

I keep the sizes at or below the 640 by 480 that is already recorded, and all of them are multiples of 16. A larger window could run past the edge of the headless output, and an unusual size could bring encoder limits or cropping into a test about choosing a window. Neither belongs here. The colours are far apart, so the codec tolerance in `off_colour_pixels` should not be able to hide a mix-up: red against `kPainted`, for example, differs by 160 in the red channel and 170 in the blue one.

The steps that open a window, record it and check the frame would otherwise be repeated for every window. I move them into the fixture as `open_window` and `expect_own_pixels`, and the existing test becomes one call on the look `kAlone`, which has the same title, size and colour as today. The record arguments, the exit code check and the three frame checks are the same as before. Only the name of the temporary output file changes, because it now comes from the window's title.

That file name matters when one test makes several recordings. Each goes to its own file in the test's folder, so no result depends on how `record` treats a file that already exists, and a frame left by an earlier window cannot be read as the next one's. `expect_own_pixels` also sets a trace with the title, so a failure says which of the three windows it concerns. Its `ASSERT` checks return only from the helper, which means that the remaining windows are still recorded after one of them fails.

The new recording test opens all three windows before it records any of them. Opening and recording them in turn would be weaker, because the newest window would always be the one asked for, and an engine that picks the most recent window would pass. With all of them open first, the engine has to find the first, the second and the third by id. I do not assert where the windows lie or which is on top, since the compositor probably decides that and the test has no reason to depend on it.

A second case closes the neighbours. It opens the three windows, destroys the second and the third with `XDestroyWindow`, and then records the first. A desktop changes while the client is in use, and an id has to keep naming the same window after others have gone. `Connection::checked` waits for the server and reports an X error, so the test knows that both windows have been destroyed before the recording starts, without a sleep.

I do not record a window that has been closed. The engine should presumably fail there, but nothing I can rely on fixes its message or its exit code, and a check that guesses either would be worse than none. For the same reason I leave out override-redirect windows, which `TestWindow` could create: whether the engine accepts them is a separate question that still has to be checked.

For the engine's refusal, I run the two existing cases twice: first with nothing opened, exactly as today, and then after opening the three windows. The expectations are identical both times: exit code 1, the refusal and a newline on standard error, nothing on standard output and no output file. Keeping the first pass is important, because simply opening windows at the start would lose the case that is tested now. The file check moves inside the loop, so a trace covers it too and says which of the two situations left a file behind.

The client's share needs the same two situations, but its body is long: it builds a model, spawns the session and polls until the share has ended. Wrapping it in a loop would indent all of it for little gain. Instead I declare `expect_share_refused` in the fixture and let the existing body become its definition, in the place where it already stands. The existing test keeps its name and calls it, and a new test opens the windows first. Each call builds its own `Tandor`, clock and configuration folder, so the two tests share no state.

The helper can be `const`, because it reads only the desktop's display names and keeps everything it changes in local variables. Its fatal checks still work, because it returns `void`. The deadline of 60 seconds stays, as do the checks on the notice's kind, on its text and on the return to `Screen::Home`. A share that picked one of the open windows would not end with `kRefusal` in its notice, so the new test catches that on the client's path as well.

No support header has to change, since `create_window`, `paint_window` and `first_frame` already take everything these cases need. The comment at the top of the file describes what is covered, so it should also mention a window among others. The cost is running time: four more recordings of two seconds each, two more refused commands and one more refused share. I think that is reasonable for knowing that the window a user picks is the window that gets captured.

@@ -1,7 +1,7 @@
 // The engine and the client on a Wayland desktop: a headless Weston whose X11 programs run through
 // Xwayland. The whole screen is refused rather than streamed black, the capture check says what can
-// be shared, a window of an X11 program is still captured with its own pixels, and the client comes
-// up as an X11 window whatever platform the session asks Qt for.
+// be shared, a window of an X11 program is still captured with its own pixels, alone or among other
+// windows, and the client comes up as an X11 window whatever platform the session asks Qt for.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kPainted = 0x28a0dc;  // RGB 40, 160, 220
+
+// How a window that a test opens looks: its title, its size and the one colour it is painted in.
+struct PaintedWindow {
+  const char* name;
+  int width;
+  int height;
+  std::uint32_t rgb;
+};
+constexpr PaintedWindow kAlone{"Painted", 640, 480, kPainted};
+// No two share a size or a colour, so a picture of one cannot pass for a picture of another.
+constexpr PaintedWindow kTogether[] = {
+    {"First", 640, 480, kPainted},
+    {"Second", 480, 320, 0xc85032},  // RGB 200, 80, 50
+    {"Third", 320, 240, 0x3c8c46},   // RGB 60, 140, 70
+};
+
 constexpr const char* kUnreachableRelay = "ws://127.0.0.1:9/ws";
 const std::string kRefusal = "Error: the whole screen cannot be captured on a Wayland desktop; share a window instead";
 
@@ -68,6 +84,38 @@
             {"XDG_SESSION_TYPE", "wayland"},
             {"TANDOR_STUN_SERVER", ""}};
   }
+
+  // Opens an X11 window with this look; it stays open until the test destroys it or ends.
+  x11::WindowId open_window(const PaintedWindow& look) const {
+    const x11::WindowId window = x11::testing::create_window(
+        *connection, {.width = look.width, .height = look.height, .net_wm_name = look.name});
+    x11::testing::paint_window(*connection, window, look.rgb);
+    return window;
+  }
+
+  // Opens every window of kTogether; their ids, in that order.
+  std::vector<x11::WindowId> open_together() const {
+    std::vector<x11::WindowId> windows;
+    for (const PaintedWindow& look : kTogether) windows.push_back(open_window(look));
+    return windows;
+  }
+
+  // Records `window`, into a file named after its title, and checks the first picture: the
+  // window's own size, in its own colour everywhere.
+  void expect_own_pixels(x11::WindowId window, const PaintedWindow& look) const {
+    SCOPED_TRACE(look.name);
+    const std::string out = (folder.path() / (std::string(look.name) + ".mkv")).string();
+    auto r = tandor({"record", "--hwnd", std::to_string(window), "--out", out, "--seconds", "2", "--codec", "h264", "--fps", "10"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto frame = engine::testing::first_frame(out);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, look.width);
+    EXPECT_EQ(frame->height, look.height);
+    EXPECT_EQ(engine::testing::off_colour_pixels(*frame, look.rgb), 0);
+  }
+
+  // Shares the picker's display row through a client model and checks how the share ends.
+  void expect_share_refused() const;
 
   x11::testing::WaylandDesktop desktop;
   std::optional<x11::Connection> connection;
@@ -83,27 +131,38 @@
       {"record", {"record", "--hwnd", "0", "--out", out, "--seconds", "2", "--codec", "h264", "--fps", "10"}},
       {"host", {"host", "--hwnd", "0", "--server", kUnreachableRelay, "--codec", "h264", "--fps", "10"}},
   };
-  for (const Case& c : cases) {
-    auto r = tandor(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.out << r.err;
-    EXPECT_EQ(r.err, kRefusal + "\n") << c.what;
-    // Refused before anything was announced or the relay was asked for a code.
-    EXPECT_EQ(r.out, "") << c.what;
-  }
-  EXPECT_FALSE(fs::exists(out));
+  // With windows open there is something that could be taken in the screen's place; it is not.
+  for (const bool with_windows : {false, true}) {
+    SCOPED_TRACE(with_windows ? "X11 windows open" : "no X11 window opened");
+    if (with_windows) open_together();
+    for (const Case& c : cases) {
+      auto r = tandor(c.args);
+      EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.out << r.err;
+      EXPECT_EQ(r.err, kRefusal + "\n") << c.what;
+      // Refused before anything was announced or the relay was asked for a code.
+      EXPECT_EQ(r.out, "") << c.what;
+    }
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(OnAWaylandDesktop, AWindowOfAnX11ProgramIsRecordedWithItsOwnPixels) {
-  auto window = x11::testing::create_window(*connection, {.width = 640, .height = 480, .net_wm_name = "Painted"});
-  x11::testing::paint_window(*connection, window, kPainted);
-  const std::string out = (folder.path() / "window.mkv").string();
-  auto r = tandor({"record", "--hwnd", std::to_string(window), "--out", out, "--seconds", "2", "--codec", "h264", "--fps", "10"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto frame = engine::testing::first_frame(out);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 640);
-  EXPECT_EQ(frame->height, 480);
-  EXPECT_EQ(engine::testing::off_colour_pixels(*frame, kPainted), 0);
+  expect_own_pixels(open_window(kAlone), kAlone);
+}
+
+// All of them are open before the first is recorded: the id decides, not which window came first
+// or last.
+TEST_F(OnAWaylandDesktop, EachOfSeveralX11WindowsIsRecordedWithItsOwnPixels) {
+  const auto windows = open_together();
+  for (std::size_t i = 0; i < windows.size(); ++i) expect_own_pixels(windows[i], kTogether[i]);
+}
+
+TEST_F(OnAWaylandDesktop, AnX11WindowIsStillRecordedOnceItsNeighboursHaveClosed) {
+  const auto windows = open_together();
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    ASSERT_TRUE(connection->checked([&] { XDestroyWindow(connection->display(), windows[i]); })) << kTogether[i].name;
+  }
+  expect_own_pixels(windows[0], kTogether[0]);
 }
 
 // Through the client's own run of `tandor troubleshoot`: the row it gets carries the sentence that
@@ -124,7 +183,7 @@
 }
 
 // The client's share of its picker's display row ends, and the notice tells the engine's reason.
-TEST_F(OnAWaylandDesktop, AShareOfTheWholeScreenEndsWithTheCauseInItsNotice) {
+void OnAWaylandDesktop::expect_share_refused() const {
   testing::TempFolder config;
   ManualClock clock;
   Tandor model{clock};
@@ -149,6 +208,14 @@
   EXPECT_EQ(model.notice->kind, NoticeKind::Error);
   EXPECT_EQ(model.notice->text, kRefusal);
   EXPECT_EQ(model.screen, Screen::Home);
+}
+
+TEST_F(OnAWaylandDesktop, AShareOfTheWholeScreenEndsWithTheCauseInItsNotice) { expect_share_refused(); }
+
+// The share does not turn to one of the windows that the picker could have offered.
+TEST_F(OnAWaylandDesktop, AShareOfTheWholeScreenEndsTheSameWayWithX11WindowsOpen) {
+  open_together();
+  expect_share_refused();
 }
 
 // Every X window under `window` (itself included) whose _NET_WM_PID is `pid`: the window manager
